While the ad-sync helper keeps the music ducked, a song-to-song fade still sets the engine to the unscaled level, so the music gets too loud beside the helper. Fades should then run at the ducked level, and be unchanged when the helper is not holding the music down.

Two of the ways to set the music's level here disagree. ApplyVolume checks that the helper is connected and that its mode is DuckMode::StaysDucked, and then gives the engine the operator's level multiplied by DuckRatio(). The Fade branch of OnStep only checks the generation and that the value is not negative, and then passes step.value straight to the engine. A fade that runs while the music is held down therefore undoes the scaling.

I want to scale in OnStep rather than where the fade starts. A fade lasts several steps, and the helper's mode can change in the meantime. If the target were scaled once at the start, a fade begun under StaysDucked could still deliver a ducked final level after the helper had released the music. Reading the mode for each step, on the GUI thread, lets the remaining steps follow the helper in both directions. The encoded steps also keep their meaning, because they still carry an unscaled level. The condition is the one ApplyVolume already uses, so I give it a name, KeepsDucked, and use it in both places so that they cannot drift apart. ApplyVolume still makes the same calls in the same order.

Take a ratio of 0.25 with the helper connected and in StaysDucked. A current Fade step of 80 sets the engine to 80 today and will set it to 20, which is what ApplyVolume gives for an operator level of 80. A step of 42 gives 42 today and will give 10, since the product 10.5 is truncated in the same way. With the helper disconnected or in another mode, the ratio is 1.0 and a step of 60 still gives 60.

Steps with an old generation or a negative value must still be dropped before any scaling. A test should pin down the scaled step, the same step after the mode changes to AdEnded, and a disconnected link whose mode still says StaysDucked, which must not scale. It should also send a stale step while ducked and expect no engine call.

@@ -20,6 +20,11 @@
 constexpr unsigned kKindBits = 2;
 constexpr uint64_t kKindMask = 3;
 
+// True while a connected helper holds the music at its ducked level.
+bool KeepsDucked(const IAdSyncLink& adSync) {
+    return adSync.Connected() && adSync.GetDuckMode() == DuckMode::StaysDucked;
+}
+
 }  // namespace
 
 // Packs the generation above the two kind bits. Generation 3 with Fade (1) gives 3 << 2 | 1 = 13,
@@ -57,7 +62,7 @@
     const int v = m_host.Volume();
     m_adSync.SendVolume(v);
     m_engine.SetVolume(v);
-    if (m_adSync.Connected() && m_adSync.GetDuckMode() == DuckMode::StaysDucked) {
+    if (KeepsDucked(m_adSync)) {
         m_engine.SetVolume(static_cast<int>(v * m_adSync.DuckRatio()));
     }
 }
@@ -245,9 +250,14 @@
     if (step.kind == Step::Kind::Fade) {
         // Fade steps only apply while their generation is still current; negative levels are
         // ignored.
-        if (step.generation == m_fadeGeneration && step.value >= 0) {
-            m_engine.SetVolume(static_cast<int>(step.value));
-        }
+        if (step.generation != m_fadeGeneration || step.value < 0) {
+            return;
+        }
+        // The step carries the unscaled level. The helper's mode is read for each step, so a fade
+        // follows the helper when it ducks or releases the music halfway: 80 at ratio 0.25 becomes
+        // 20 while ducked and stays 80 otherwise.
+        const double ratio = KeepsDucked(m_adSync) ? m_adSync.DuckRatio() : 1.0;
+        m_engine.SetVolume(static_cast<int>(static_cast<double>(step.value) * ratio));
         return;
     }
     if (step.kind == Step::Kind::Settle) {
